The click recorder in the study feed card tests keeps the code of a click and ignores the card that arrives with it. Two cards of one kind send the same code, so a click that names the wrong card passes unnoticed, although both delegate interfaces hand the card over. The tests should also check which card reported each click. This should hold for the three homework cards, for two result cards that share a delegate, for a card filled again with another item, and for explanation cards reporting alongside a homework card. The existing code checks stay.

The delegate methods for both kinds of card take two arguments: a reference to the cell and an integer code. `Clicks` implements both interfaces, but it leaves the cell parameter unnamed and pushes only the integer into `codes`. So half of what a card tells its delegate goes unchecked. A card that passed the right code together with the wrong cell would satisfy the comparisons with `{11, 90, 10}` and `{12}`.

That half matters because a code identifies a control and not a card. A feed probably holds several result cards at once with one delegate behind them, and the strip on each of those cards sends 11. The delegate can then learn which homework was tapped only from the cell reference. The tests ought to cover that reference as firmly as the number.

A concrete input shows the gap. Take two result cards, `first` and `second`, which share a recorder. Tapping `second` and then `first` leaves `codes` as `{11, 11}`, and tapping them in the opposite order leaves `{11, 11}` as well. With the card recorded too, the first sequence gives `{second, first}` and the other gives `{first, second}`, so the two sequences no longer look alike.

I keep `codes` as it is and add a parallel list, `cards`, with the reporting card at the same index. A single list of pairs would also work, but every existing comparison of codes would have to be rewritten, and those comparisons read well as plain numbers. Both overrides go through one small `record` function, so the two lists grow together and an index means the same click in each.

The element type is `const ui::TableViewCell*`, because `ZQVStudyDynamicTableViewCell` and `ZQVWrongExercisesPushTableViewCell` both derive from `ui::TableViewCell` and one list can therefore hold either. Raw pointers are enough, since the tests compare addresses and do not dereference what is stored. Shared pointers would be harder to obtain from the reference the delegate receives, and they would keep cards alive for no benefit. As the file now names the base type itself, it includes `ui/TableViewCell.h` directly. The alias `Cards` keeps the expected lists short.

In `HomeworkCardsReportTheirCodes` the taps go to `result`, `end` and `unfinished` in that order, so one more comparison next to the codes is sufficient. It pins down that all three modes hand over themselves, including the recommendation block, which sends 90 through a different control from the two strips. The tap made before a delegate is set must be absent from both lists, and the exact comparison covers that as well.

The case of two cards of one kind deserves a test of its own. I tap the second card first, so that a result which merely follows the order in which the cards are made does not pass. Then I fill `first` with another item and tap it again, because a table reuses its cells. The expected codes become `{11, 11, 11}` and the cards `{second, first, first}`. This also catches a card that registers its target again on each fill, because one tap would then appear twice.

The explanation card needs the same check for its code 12. I fill a second card from the same item, let the loop run until the picture is laid out, and tap its button. The item already carries the fitted height, so this card should not ask the table to reload, and the reload count that is checked a few lines later still has to be 1. Waiting for the picture before the tap puts the second card in the same state as the first one was in when it was tapped.

The comment in `Clicks` says that the order runs over both kinds of card, so I also let a homework card report to the recorder in that test. After the existing `{12}` the codes become `{12, 12, 11}`, and the cards are `cell`, `other` and `homework`. The first two entries differ only in the card, while the last one comes through the other delegate interface. The existing comparison with `{12}` stays in front, so a fault in the first tap is still reported separately.

None of this asks anything new of the cards. `setDelegate` takes a weak pointer, so each test has to keep its `Clicks` object alive in a local variable, as the present tests do. I expect both cell classes to pass themselves to the delegate, because that is what the parameter `cell` in both interfaces is for. If a new comparison fails, the reporting code in the card is the first place to look.

@@ -29,6 +29,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TableViewCell.h"
 
 using sys::Json;
 
@@ -36,13 +37,25 @@
 
 namespace {
 
-// Records the click codes cards report.
+// Cards by address, which is all the tests compare.
+using Cards = std::vector<const ui::TableViewCell*>;
+
+// Records the clicks cards report: the code and the card that came with it.
 struct Clicks : ZQVStudyDynamicTableViewCellDelegate, ZQVWrongExercisesPushTableViewCellDelegate {
   // In the order of the taps, over both kinds of card, so one comparison checks the codes and
   // their sequence.
   std::vector<int> codes;
-  void studyDynamicTableViewCell(ZQVStudyDynamicTableViewCell&, int code) override { codes.push_back(code); }
-  void wrongExercisesPushTableViewCell(ZQVWrongExercisesPushTableViewCell&, int code) override { codes.push_back(code); }
+  // The card that reported the code at the same index. Cards of one kind send the same code, so
+  // only this tells them apart.
+  Cards cards;
+  void studyDynamicTableViewCell(ZQVStudyDynamicTableViewCell& cell, int code) override { record(cell, code); }
+  void wrongExercisesPushTableViewCell(ZQVWrongExercisesPushTableViewCell& cell, int code) override { record(cell, code); }
+
+ private:
+  void record(const ui::TableViewCell& card, int code) {
+    codes.push_back(code);
+    cards.push_back(&card);
+  }
 };
 
 // The base record of the homework cases. Numbers and numeric strings are mixed, and both have to
@@ -348,6 +361,7 @@
   // 11 and 10 are also the numbers of the strip styles on those two cards; 90 comes from the
   // recommendation block.
   EXPECT_EQ(clicks->codes, (std::vector<int>{11, 90, 10}));
+  EXPECT_EQ(clicks->cards, (Cards{result.get(), end.get(), unfinished.get()})) << "each card names itself";
 
   // A result without wrong questions has neither strip nor dashes.
   result->showCellDataModel(itemOf(with(kHomework, {{"wrongQuestionCnt", "0"}})));
@@ -356,6 +370,26 @@
   EXPECT_TRUE(result->dashLine()->isHidden());
   // Taken from sendTime, with the seconds dropped.
   EXPECT_EQ(result->dateLabel()->text(), "2016年03月05日 08:30");
+}
+
+TEST_F(StudyFeedCards, ClicksTellCardsOfOneKindApart) {
+  auto clicks = std::make_shared<Clicks>();
+  auto first = ZQVStudyDynamicTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "r");
+  first->showCellDataModel(itemOf(kHomework));
+  auto second = ZQVStudyDynamicTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "r");
+  second->showCellDataModel(itemOf(with(kHomework, {{"homeworkName", "第二单元练习"}})));
+  for (const auto& cell : {first, second}) cell->setDelegate(clicks);
+  // Tapped against the order they were made in, so that order alone does not give the right answer.
+  tapButton(*second->buttonView()->button());
+  tapButton(*first->buttonView()->button());
+  EXPECT_EQ(clicks->codes, (std::vector<int>{11, 11}));
+  EXPECT_EQ(clicks->cards, (Cards{second.get(), first.get()}));
+
+  // A table reuses its cards: filled for another item, a card still reports once for each tap.
+  first->showCellDataModel(itemOf(with(kHomework, {{"homeworkName", "第三单元练习"}})));
+  tapButton(*first->buttonView()->button());
+  EXPECT_EQ(clicks->codes, (std::vector<int>{11, 11, 11}));
+  EXPECT_EQ(clicks->cards, (Cards{second.get(), first.get(), first.get()}));
 }
 
 TEST_F(StudyFeedCards, ExplanationCardTakesThePicturesProportions) {
@@ -412,6 +446,18 @@
   // The explanation card has a code of its own, apart from the 10, 11 and 90 of the homework
   // cards.
   EXPECT_EQ(clicks->codes, (std::vector<int>{12}));
+  // A second explanation card and a homework card report to the same delegate.
+  auto other = std::make_shared<ZQVWrongExercisesPushTableViewCell>(ui::TableViewCellStyle::Default, "w");
+  other->setDelegate(clicks);
+  other->showCellWithModel(item);
+  env.runUntilIdle();
+  tapButton(*other->buttonView()->button());
+  auto homework = ZQVStudyDynamicTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "r");
+  homework->setDelegate(clicks);
+  homework->showCellDataModel(itemOf(kHomework));
+  tapButton(*homework->buttonView()->button());
+  EXPECT_EQ(clicks->codes, (std::vector<int>{12, 12, 11}));
+  EXPECT_EQ(clicks->cards, (Cards{cell.get(), other.get(), homework.get()}));
 
   // The same picture again changes nothing; a missing one keeps the placeholder and posts nothing.
   cell->showCellWithModel(item);
